The two crash death tests repeat the same scaffolding: each selects the death test style, makes sure the crash handlers are installed in the child, and matches the ending signal and the two-line log. The expected log text for a fatal signal is also picked by a conditional inside the assertion, and the pattern is formatted into a fixed-size buffer that would silently cut off a long text. Please simplify this so that the shared rules are stated once and each crash case gives only what is particular to it. Test names and the checks made must stay as strict as they are.

Both death tests follow the same recipe. They set `death_test_style` to `"threadsafe"`, run a block in a child process that calls `CrashHandler::install()` and then crashes, and check the child with `KilledBySignal` and a pattern from `expectTwoLines`. The recipe is written out twice, and not in the same shape: the exception test hides the `install()` call inside `throwUncaught`, while the signal test has it in the `EXPECT_EXIT` block. Someone adding a third crash case has to put the recipe together from both, and forgetting the style or the `install()` call is easy.

The pattern itself is more awkward than it needs to be. `TwoLines` is a printf format, and `expectTwoLines` fills it into a `char pattern[256]` with `std::snprintf`, whose return value is ignored. The fixed parts of the format take 37 characters, so a crash text of up to 218 characters fits beside the terminating null. Today's longest text, `std::runtime_error: reader went away`, has 36 characters, so nothing is cut now. With a text of 230 characters, however, the pattern would end at `Stack T`. The test would then no longer require a non-empty trace on the second line, and nobody would be told.

Joining strings removes that limit and the format at the same time. The function returns `"CRASH: [^\n]*" + crash + "[^\n]*\nStack Trace: [^\n]+\n"`, which reads in the order of the log. For `"SIG"`, the present lines and the new ones give the same pattern: the first line must contain `SIG`, and a `Stack Trace: ` line with at least one character must follow directly. For the 230-character text, the new version keeps the whole second line. I call the function `twoLinePattern`, because it builds a pattern and expects nothing itself; the name with "expect" suits the new helper better.

That helper is `expectCrash`. It takes the code that crashes, the signal that should end the child and the text the log must contain. It sets the threadsafe style, installs the handlers in the child, runs the crash and makes the `EXPECT_EXIT` check. The two comments that explain the style and the child process move there with the statements they describe. A fixture that sets the style would be the other obvious route, but it would leave the `install()` call and the whole `EXPECT_EXIT` expression repeated in the tests, so a plain function covers more with less.

The crash is passed as a `std::function<void()>`, since the signal case needs a lambda that captures which signal to raise, and a plain function pointer can't carry that. It is called inside the `EXPECT_EXIT` block, after `CrashHandler::install()`. The handlers are therefore still installed only in the child, and the test process keeps its own. The order of installing first and crashing second is also the same for both tests.

With `install()` in the helper, `throwUncaught` shrinks to the thread that throws, so I write that as a lambda in the test. The `[[noreturn]]` attribute goes, and with it the trailing `std::abort()`, which was there only to keep that promise. This also makes a failure clearer. If the exception somehow didn't end the process, the present code would go on to `std::abort()` and end with `SIGABRT`, the very signal the test expects, leaving only the log text to give it away. Under the new lines the block would return, and googletest would report that the child failed to die.

In the signal test, the expected text comes from `signal == SIGSEGV ? "SIGSEGV" : "SIG"`, tucked in at the end of the assertion. I replace it with a small table that pairs each signal with its text. For `SIGSEGV` the text is `"SIGSEGV"` in both versions and the ending signal is `SIGSEGV`. For `SIGFPE` the text is `"SIG"` in both versions and the ending signal is `SIGFPE`. The three signals, their order and the `SCOPED_TRACE` stay.

It is tempting to use the full names for `SIGFPE` and `SIGBUS` as well, now that there is an obvious place for them. The handler probably logs them, but that still has to be checked against its implementation, and a refactoring shouldn't add an expectation that rests on a guess. With the table, tightening either one later means changing a single string.

One consequence is that a failing `EXPECT_EXIT` now reports the line inside `expectCrash` for both tests. The test name still tells the exception case from the signal case, and `SCOPED_TRACE` gives the signal number within the loop. Running several death tests from the same source line isn't new either, since the signal loop already does that and googletest also tells them apart by an index.

The test names stay as they are, so filters keep working, and the suite keeps its `DeathTest` suffix. The new code uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on other headers to bring them in. No new case is needed, because the four existing crashes pass through the helper and exercise all of it. What must remain pinned down is the ending signal together with both log lines, and one expression now checks them for every crash.

@@ -10,58 +10,59 @@
 
 #include <QSignalSpy>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Both lines, each on its own line and nothing between them.
-const char *const TwoLines = "CRASH: [^\n]*%s[^\n]*\nStack Trace: [^\n]+\n";
-
 // The text becomes part of a regular expression and has wildcards on both sides, so "SIG" accepts
 // any signal name that starts that way.
-std::string expectTwoLines(const char *crash)
+std::string twoLinePattern(const std::string &crash)
 {
-    char pattern[256];
-    std::snprintf(pattern, sizeof pattern, TwoLines, crash);
-    return pattern;
+    return "CRASH: [^\n]*" + crash + "[^\n]*\nStack Trace: [^\n]+\n";
 }
 
-[[noreturn]] void throwUncaught()
+// Runs `crash` in a child process that has the handlers installed. The child must log `text` in
+// the two lines and be ended by `endingSignal`.
+void expectCrash(const std::function<void()> &crash, int endingSignal, const std::string &text)
 {
-    CrashHandler::install();
-    // An exception leaving a thread's function reaches std::terminate.
-    std::thread([] { throw std::runtime_error("reader went away"); }).join();
-    // Terminate has ended the process before this line; the call keeps the [[noreturn]] promise on
-    // paths the compiler can't rule out.
-    std::abort();
+    // This style starts the test program afresh for the child, so it doesn't inherit a fork of a
+    // process with threads running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The block runs in the child, so the handlers installed there leave the test process as
+    // it was.
+    EXPECT_EXIT(
+        {
+            CrashHandler::install();
+            crash();
+        },
+        ::testing::KilledBySignal(endingSignal), twoLinePattern(text));
 }
 
 } // namespace
 
 TEST(CrashHandlerDeathTest, AnUncaughtExceptionIsLoggedInTwoLines)
 {
-    // This style starts the test program afresh for the child, so it doesn't inherit a fork of a
-    // process with threads running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(throwUncaught(), ::testing::KilledBySignal(SIGABRT),
-        expectTwoLines("std::runtime_error: reader went away"));
+    // An exception leaving a thread's function reaches std::terminate.
+    expectCrash([] { std::thread([] { throw std::runtime_error("reader went away"); }).join(); },
+        SIGABRT, "std::runtime_error: reader went away");
 }
 
 TEST(CrashHandlerDeathTest, AFatalSignalIsLoggedInTwoLinesAndStillEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGSEGV, SIGFPE, SIGBUS}) {
-        SCOPED_TRACE(signal);
-        // The block runs in the child, so the handlers installed there leave the test process as
-        // it was.
-        EXPECT_EXIT(
-            {
-                CrashHandler::install();
-                std::raise(signal);
-            },
-            ::testing::KilledBySignal(signal), expectTwoLines(signal == SIGSEGV ? "SIGSEGV" : "SIG"));
+    struct FatalSignal
+    {
+        int signal;
+        const char *text;
+    };
+    const FatalSignal fatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIG"}, {SIGBUS, "SIG"}};
+    for (const FatalSignal &fatal : fatalSignals) {
+        SCOPED_TRACE(fatal.signal);
+        expectCrash([&fatal] { std::raise(fatal.signal); }, fatal.signal, fatal.text);
     }
 }
 
